In the back key tests, every screen closes itself as soon as its back button is clicked. A screen that stays open after a back press therefore cannot be set up, although it should keep its place on top and take the next press too. Please make such a screen possible, with closing still the default, and cover it. Also cover a covered screen closed by game code, a screen that is closed and reopened while another is open, and a disabled top button that becomes interactable again. Mistakes there would send the back key to the wrong screen.

The click handler that MakeScreen installs does two things: it increments Clicks, and it calls SetActive(false) on the screen's Root. The second step is unconditional, so a click on the back button always removes that button from the stack. The comment on Screen says the same: the back button closes the screen and may open another.

That makes one ordinary situation hard to express. A real screen may react to back without closing, for example by stepping back one page inside itself. BackButton.h says that enabled buttons form a stack in enabling order and that the back key clicks the top one. A button that is still enabled after its click should therefore be the top one again at the next release. With the present handler a test could only imitate this by adding a listener that reopens the screen, but that disables and enables the button, which is a different path through the stack.

Take two screens, below and top, opened in that order, and two presses. Under the present handler the first press gives top.Clicks 1 and closes top, so the second press reaches below, and both counters end at 1. With a screen that stays open, the same two presses should give top.Clicks 2 and below.Clicks 0, and the quit panel should stay hidden because a back button is still enabled.

I put the choice into Screen as a bool named ClosesOnBack that defaults to true, and the handler reads it on each click. A parameter on MakeScreen would also work, but it would fix the behaviour for the screen's whole life. The handler already captures the raw Screen pointer in order to count clicks, so reading one more member costs nothing. It also lets a test start with a screen that refuses to close and later allow it. Since the default is true, a screen that never touches the member closes exactly as it does now.

The test for this case uses that freedom. After the two presses above, it sets ClosesOnBack back to true and presses again, which should give top.Clicks 3 and close top. A fourth press should then bring below.Clicks to 1. This last part matters because it shows that the lower entry was still waiting in the stack, and that the earlier zero was not caused by a button that had dropped out.

The stack also has an ordering side that deserves direct cases. BackButton keeps its entries in a vector and has a Leave function, which probably erases the button wherever it sits. A version that simply dropped the last entry would behave the same as long as the top screen is always the one that closes. The difference appears when game code closes a covered screen. So I open two screens, close the lower one through SetActive(false), and press twice. The first press should click the top screen, and the second should find the stack empty and show the quit panel. A stale entry for the covered screen would keep that panel away, and removing the wrong entry would leave the top screen without its click.

The reopening case covers the other half of the rule. With First and Second open, closing First and opening it again should move it above Second, because the order is that of enabling and not of creation. The first press should therefore give first.Clicks 1 and second.Clicks 0, and the next press should bring second.Clicks to 1. If the button kept its old position, the first press would click Second instead. Both ordering tests need nothing new from the fixture, since they drive Root directly.

The existing case with a non-interactable top button checks that a press leaves the sum of both counters at 0 and does not show the quit panel. It stops there, so it would also pass if the button were somehow stuck after swallowing a press. I keep both checks and continue the same scenario: the button becomes interactable again, and one more press should give top.Clicks 1 and below.Clicks 0. A count of exactly 1 also shows that the swallowed press is not replayed later.

The frame handling should not disturb any of these sequences. BackButton records the frame in which it dispatched a click, so that one release clicks one button. PressBack runs a frame of its own for each release, so consecutive presses fall on different frames. Two clicks on the same button are therefore legitimate and should not be filtered as a repeat of one release. The staying-open test pins this down as well, because a dispatcher that remembered the button and not the frame would lose the second click.

The comment on Screen has to change along with the handler, since it would otherwise still claim that the back button always closes the screen. I describe the default there and note next to the member that it is read at each click, because a test that changes it halfway relies on that. Nothing in BackButton or BackButtonExitApp needs to change: these expectations follow from the documented stack order and from the rule that the quit panel appears when no back button is enabled.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A screen with its own back button that closes the screen and may open another.
+// A screen with its own back button that closes the screen, unless ClosesOnBack is cleared, and
+// may open another.
 struct Screen {
     Engine::GameObject* Root = nullptr;
     Engine::Button* Button = nullptr;
     int Clicks = 0;
+    // Read at each click, so a test can change it while the screen is open.
+    bool ClosesOnBack = true;
 };
 
 class BackButtonTest : public UiWorld {
@@ -61,7 +64,8 @@
         Screen* raw = screen.get();
         screen->Button->onClick().Add([raw] {
             ++raw->Clicks;
-            raw->Root->SetActive(false);
+            if (raw->ClosesOnBack)
+                raw->Root->SetActive(false);
         });
         screens.push_back(std::move(screen));
         return *raw;
@@ -100,6 +104,39 @@
     // panel.
     PressBack();
     EXPECT_TRUE(ExitShown());
+}
+
+TEST_F(BackButtonTest, ClosingACoveredScreenLeavesTheTopOneInPlace)
+{
+    Screen& covered = MakeScreen("Covered");
+    Screen& top = MakeScreen("Top");
+    covered.Root->SetActive(true);
+    top.Root->SetActive(true);
+    // Closed by game code and not by a click, so an entry below the top has to leave the stack.
+    covered.Root->SetActive(false);
+    PressBack();
+    EXPECT_EQ(top.Clicks, 1);
+    EXPECT_FALSE(ExitShown());
+    // A stale entry of the covered screen would keep the quit panel away here.
+    PressBack();
+    EXPECT_EQ(covered.Clicks, 0);
+    EXPECT_TRUE(ExitShown());
+}
+
+TEST_F(BackButtonTest, ReopenedScreenMovesToTheTop)
+{
+    Screen& first = MakeScreen("First");
+    Screen& second = MakeScreen("Second");
+    first.Root->SetActive(true);
+    second.Root->SetActive(true);
+    // The order is that of enabling, so reopening First puts it above Second.
+    first.Root->SetActive(false);
+    first.Root->SetActive(true);
+    PressBack();
+    EXPECT_EQ(first.Clicks, 1);
+    EXPECT_EQ(second.Clicks, 0);
+    PressBack();
+    EXPECT_EQ(second.Clicks, 1);
 }
 
 TEST_F(BackButtonTest, ClosingTheLastScreenDoesNotAlsoAskToQuit)
@@ -129,6 +166,26 @@
     EXPECT_EQ(nested.Clicks, 1);
 }
 
+TEST_F(BackButtonTest, ScreenThatStaysOpenTakesEveryPressUntilItCloses)
+{
+    Screen& below = MakeScreen("Below");
+    Screen& top = MakeScreen("Top");
+    top.ClosesOnBack = false;
+    below.Root->SetActive(true);
+    top.Root->SetActive(true);
+    PressBack();
+    PressBack();
+    EXPECT_EQ(top.Clicks, 2);
+    EXPECT_EQ(below.Clicks, 0);
+    EXPECT_FALSE(ExitShown());
+    // Once the top screen does close, the one below is still there for the press after that.
+    top.ClosesOnBack = true;
+    PressBack();
+    EXPECT_EQ(top.Clicks, 3);
+    PressBack();
+    EXPECT_EQ(below.Clicks, 1);
+}
+
 TEST_F(BackButtonTest, NonInteractableTopButtonSwallowsThePress)
 {
     Screen& below = MakeScreen("Below");
@@ -141,6 +198,11 @@
     PressBack();
     EXPECT_EQ(top.Clicks + below.Clicks, 0);
     EXPECT_FALSE(ExitShown());
+    // Interactable again, it takes the next press; the swallowed one is not replayed.
+    top.Button->SetInteractable(true);
+    PressBack();
+    EXPECT_EQ(top.Clicks, 1);
+    EXPECT_EQ(below.Clicks, 0);
 }
 
 // Uses a world of its own instead of the fixture, because that world has to be destroyed in the
